The workbook layout tests read back little variety. The file round trip compares a single sheet whose cells use few formats, and the large two-sheet workbook is spot-checked at one name and two cells after it is read. A mistake in another alignment or border weight, in italic text, or in what belongs to a second sheet could pass unnoticed.

Please cover every alignment and border weight with bold, italic and silver fill on or off. Compare workbooks of several sheets in full, check the sheet list against each substream, and check that a stream missing a listed sheet is refused. Existing checks must stay.

The round trip in FileRoundTripKeepsEverything is the most thorough comparison here, but it is written inline and tied to one sheet. It takes book.sheets[0] and back.sheets[0], walks the rows of the first and looks at columns 0 to 5. It then compares all 256 columns, the merged areas and the page settings. The method is good, but no other test can use it.

The input limits that test more than the comparison does. The report-like workbook has a bold heading on silver, centred columns and thin borders. CellFormat allows four alignments and five border weights, and it has an italic flag too. A reader that turned HorizontalAlignment::Right into Left, or BorderWeight::Thick into Medium, would still satisfy that round trip, because neither value occurs in the input.

LargeWorkbookIsStoredAsWrittenInMemory has the opposite problem. Its input has two sheets of 3000 rows, but after openWorkbook it checks only the sheet count, the name of the second sheet and two cells. The byte comparison above it shows that the file holds what the writer produced. It says nothing about whether the reader understands those bytes.

One example makes this concrete. Row 1500 of the second sheet holds "Second1500" in column 0, because 1500 % 3 is 0. If the reader returned another text there, the present lines would pass, since they look only at cell (2999, 2) of the second sheet and cell (1, 1) of the first. With a full comparison, that row is visited and the failure names "1500,0".

I therefore move the comparison into expectSameSheet and put expectSameSheets on top of it, which first requires equal sheet counts. The round trip and the large workbook both call it. A second inline copy for each new workbook would be the quicker route, but the copies would drift apart, and a property added to one could be forgotten in the other.

The move must not weaken anything. The fixed limit of six columns becomes the longer of the two row vectors, so a surplus cell on either side is still compared, however far right it lies. Rows are indexed on both sheets, so the row extents must now agree before the loop starts, which makes that check an ASSERT_EQ. The literal checks for landscape, the 25-point margin and the gridlines stay in the round trip, because they pin actual values and not just agreement. The spot checks on the large workbook stay as well.

For the formats I prefer every combination to a handful of chosen ones. Four alignments, five weights, bold or not, italic or not, and silver or no fill give 160 formats, which is small enough to write in full. Some mistakes appear only when properties meet, for example when a cell takes the record of another format that differs in one field. A few hand-picked cells could easily miss such a pair.

Eight cells go on a row, so each row of the first sheet is one pair of alignment and border weight. Place 0 is cell (0, 0), with the default format and the text "Cell 0". Place 159 is cell (19, 7), which is bold, italic, right-aligned and silver with a thick border. No cell in the present round trip has that format. Under the new lines it must come back exactly, in memory and through a file. Every cell has text, so a cell that is lost also fails on its presence.

I keep the fill to silver or none. The heading check already relies on 0xC0C0C0 being a palette entry, while CellFormat describes a fill only as a colour of the workbook palette. Another colour would rest on palette contents that I would still have to check, and it adds little to a question about combinations.

The second sheet is deliberately different. It has empty rows, a blank formatted cell, an italic column 30 characters wide, two merged areas and hidden gridlines, and it stays portrait with the default top margin. The first sheet is landscape with a 36-point margin and visible gridlines. A reader that carried page or window state from one sheet into the next would therefore fail here, which a one-sheet workbook can never show. In building it, I finish with the first sheet's reference before adding the second, because emplace_back may move the sheets.

Comparing a workbook with its own round trip has a known weakness: if setFormat did nothing, both sides would agree on default cells. The new test therefore also checks the cells that were read against the list of formats directly. A matching mistake in writer and reader could still cancel out, and only byte checks such as those in FormattingRecords catch that. I do not add border or alignment codes there, since I would want to confirm each one against the format first.

The sheet list is worth a byte-level check of its own, because other programs find each sheet through it. Each 0x0085 entry must hold the offset of its own 0x0809 record, that record must be of type 0x0010, and the entry must carry the sheet's name. I also require that every substream begins right after the 0x000A record of the one before it, and that the last one ends the stream. An entry that pointed at the wrong sheet would break the first of these conditions. ByteReader::shortString reads the name, so the Cyrillic and the Latin-1 name need no separate branches.

DamagedInputIsRefused cuts a one-sheet stream at every seventh size. A stream of several sheets has a more tempting place to stop: everything up to the second sheet is whole, and only the list tells that more should follow. I cut the new workbook at each offset its list gives and expect WorkbookFormatError both times. Returning the first sheet alone would be exactly the half reading which that test's comment rules out.

The test with 64 entries for one substream checks only the count today. The last sheet read there can now be compared with the one written, including its single text in row 65535. I compare only that one, as going through 65,536 rows for all 64 sheets would make the test slower for little gain. The only new headers are algorithm, for std::max, and vector, for the list of formats; no program code changes.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,83 @@
     return book;
 }
 
+// Every combination of alignment, border weight, bold and italic, without a fill and on
+// silver: eight formats for each pair of alignment and border weight.
+std::vector<CellFormat> everyCellFormat() {
+    std::vector<CellFormat> formats;
+    for (const auto alignment : {HorizontalAlignment::General, HorizontalAlignment::Left,
+                                 HorizontalAlignment::Center, HorizontalAlignment::Right})
+        for (const auto border : {BorderWeight::None, BorderWeight::Hairline, BorderWeight::Thin,
+                                  BorderWeight::Medium, BorderWeight::Thick})
+            for (const bool bold : {false, true})
+                for (const bool italic : {false, true}) {
+                    formats.push_back({std::nullopt, bold, italic, alignment, border});
+                    formats.push_back({0xC0C0C0u, bold, italic, alignment, border});
+                }
+    return formats;
+}
+
+// Two sheets with little in common: the first has a text in every cell format, eight to a
+// row; the second has empty rows, a blank cell, a column with its own look and two merges.
+Workbook variedWorkbook() {
+    Workbook book;
+    Sheet& formats = book.sheets.emplace_back();
+    formats.name = "Форматы";
+    int place = 0;
+    for (const CellFormat& format : everyCellFormat()) {
+        formats.setText(place / 8, place % 8, "Cell " + QString::number(place));
+        formats.setFormat(place / 8, place % 8, format);
+        ++place;
+    }
+    formats.landscape = true;
+    formats.topMarginPoints = 36;
+
+    Sheet& sparse = book.sheets.emplace_back(); // may move the first sheet
+    sparse.name = "Sparse";
+    sparse.column(1).width = 30;
+    sparse.column(1).format.italic = true;
+    sparse.setText(0, 0, "first");
+    sparse.setText(4, 1, "last");
+    sparse.setFormat(2, 3, everyCellFormat().back());
+    sparse.setMerged({0, 0, 0, 2}, true);
+    sparse.setMerged({4, 4, 1, 3}, true);
+    sparse.gridlines = false;
+    return book;
+}
+
+// Compares everything the reader brings back of a sheet.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.rowExtent(), expected.rowExtent());
+    for (int r = 0; r < expected.rowExtent(); ++r) {
+        const size_t cells = std::max(actual.row(r).size(), expected.row(r).size());
+        for (int c = 0; c < static_cast<int>(cells); ++c) {
+            const auto x = expected.cell(r, c);
+            const auto y = actual.cell(r, c);
+            ASSERT_EQ(x.has_value(), y.has_value()) << r << "," << c;
+            if (x) {
+                EXPECT_EQ(x->text, y->text) << r << "," << c;
+                EXPECT_TRUE(x->format == y->format) << r << "," << c;
+            }
+        }
+    }
+    for (int c = 0; c < kMaxColumns; ++c) {
+        EXPECT_EQ(actual.column(c).width, expected.column(c).width) << c;
+        EXPECT_TRUE(actual.column(c).format == expected.column(c).format) << c;
+    }
+    EXPECT_EQ(actual.merges(), expected.merges());
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_DOUBLE_EQ(actual.topMarginPoints, expected.topMarginPoints);
+    EXPECT_EQ(actual.gridlines, expected.gridlines);
+}
+
+void expectSameSheets(const Workbook& actual, const Workbook& expected) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i)
+        expectSameSheet(actual.sheets[i], expected.sheets[i]);
+}
+
 TEST(BiffLayout, SubstreamsAndSheetList) {
     const QByteArray stream = writeWorkbookStream(reportLikeWorkbook());
     const auto all = biffRecords(stream);
@@ -66,6 +145,29 @@
     EXPECT_GE(withId(all, 0x00E0).size(), 17u);
     EXPECT_EQ(withId(all, 0x0042).size(), 1u);
     EXPECT_EQ(u16(withId(all, 0x0042)[0].data, 0), 1200);
+}
+
+// Each entry of the sheet list names its sheet and points at that sheet's substream; the
+// substreams follow one another up to the end of the stream.
+TEST(BiffLayout, SheetListPointsAtEachSubstream) {
+    const Workbook book = variedWorkbook();
+    const QByteArray stream = writeWorkbookStream(book);
+    const auto all = biffRecords(stream);
+    const auto entries = withId(all, 0x0085);
+    const auto starts = withId(all, 0x0809);
+    const auto ends = withId(all, 0x000A);
+    ASSERT_EQ(entries.size(), book.sheets.size());
+    ASSERT_EQ(starts.size(), entries.size() + 1); // the globals come first
+    ASSERT_EQ(ends.size(), starts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BiffRecord& start = starts[i + 1];
+        EXPECT_EQ(u32(entries[i].data, 0), start.offset) << i;
+        EXPECT_EQ(u16(start.data, 2), 0x0010) << i;
+        EXPECT_EQ(ends[i].offset + 4, start.offset) << i;
+        ByteReader name(entries[i].data.constData() + 6, entries[i].data.size() - 6);
+        EXPECT_EQ(name.shortString(), book.sheets[i].name);
+    }
+    EXPECT_EQ(ends.back().offset + 4, stream.size());
 }
 
 TEST(BiffLayout, FormattingRecords) {
@@ -192,29 +294,29 @@
 
     const Workbook back = openWorkbook(dir.filePath("a.xls"));
     ASSERT_EQ(back.sheets.size(), 1u);
-    const Sheet& a = book.sheets[0];
+    expectSameSheets(back, book);
     const Sheet& b = back.sheets[0];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.rowExtent(), a.rowExtent());
-    for (int r = 0; r < a.rowExtent(); ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const auto x = a.cell(r, c);
-            const auto y = b.cell(r, c);
-            ASSERT_EQ(x.has_value(), y.has_value()) << r << "," << c;
-            if (x) {
-                EXPECT_EQ(x->text, y->text);
-                EXPECT_TRUE(x->format == y->format) << r << "," << c;
-            }
-        }
-    }
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(a.column(c).width, b.column(c).width) << c;
-        EXPECT_TRUE(a.column(c).format == b.column(c).format) << c;
-    }
-    EXPECT_EQ(b.merges(), a.merges());
     EXPECT_EQ(b.landscape, true);
     EXPECT_DOUBLE_EQ(b.topMarginPoints, 25);
     EXPECT_FALSE(b.gridlines);
+}
+
+TEST(BiffLayout, EveryCellFormatAndBothSheetsComeBack) {
+    const Workbook book = variedWorkbook();
+    const Workbook back = parseWorkbookStream(writeWorkbookStream(book));
+    expectSameSheets(back, book);
+    // Against the list of formats as well, not only against the workbook made from it.
+    int place = 0;
+    for (const CellFormat& format : everyCellFormat()) {
+        const auto cell = back.sheets.at(0).cell(place / 8, place % 8);
+        ASSERT_TRUE(cell.has_value()) << place;
+        EXPECT_TRUE(cell->format == format) << place;
+        ++place;
+    }
+
+    QTemporaryDir dir;
+    saveWorkbook(book, dir.filePath("varied.xls"));
+    expectSameSheets(openWorkbook(dir.filePath("varied.xls")), book);
 }
 
 // A large workbook goes to the file piece by piece: the stored stream must be exactly the
@@ -237,6 +339,7 @@
 
     const Workbook back = openWorkbook(dir.filePath("big.xls"));
     ASSERT_EQ(back.sheets.size(), 2u);
+    expectSameSheets(back, book);
     EXPECT_EQ(back.sheets[1].name, "Second");
     EXPECT_EQ(back.sheets[1].cell(2999, 2)->text, "Second2999");
     EXPECT_EQ(back.sheets[0].cell(1, 1)->text, "Первый1");
@@ -261,6 +364,12 @@
     // Every truncation of the stream is refused, never read half.
     for (qsizetype size = 0; size < stream.size(); size += 7)
         EXPECT_THROW(parseWorkbookStream(stream.left(size)), WorkbookFormatError) << size;
+    // So is a workbook of two sheets that ends where one of them should begin.
+    const QByteArray several = writeWorkbookStream(variedWorkbook());
+    for (const BiffRecord& entry : withId(biffRecords(several), 0x0085)) {
+        const uint32_t start = u32(entry.data, 0);
+        EXPECT_THROW(parseWorkbookStream(several.left(start)), WorkbookFormatError) << start;
+    }
     EXPECT_THROW(readWorkbook(stream), WorkbookFormatError); // no compound file around it
     EXPECT_THROW(readWorkbook(QByteArray(2048, '\xD0')), WorkbookFormatError);
 
@@ -306,7 +415,9 @@
     };
     EXPECT_THROW(parseWorkbookStream(withEntries(65)), WorkbookFormatError);
     // 64 of them still open.
-    EXPECT_EQ(parseWorkbookStream(withEntries(64)).sheets.size(), 64u);
+    const Workbook many = parseWorkbookStream(withEntries(64));
+    ASSERT_EQ(many.sheets.size(), 64u);
+    expectSameSheet(many.sheets.back(), sheet);
 }
 
 } // namespace
